The table test of root's checks on the files and folders it is named covers irregular paths for the archive alone: a FIFO, a link and a device node. Please extend it with cases where the archive is absent or a folder, and where the signature is absent, a FIFO or a device node. Also wanted are cases where the archive, the signature or the folder holding both does not belong to the caller, and where folders open to others are sticky or stand above the application's parent. These are documented promises of the install, so a regression should fail a test.

The table drives one loop: each row describes a state of the two files and of the folders around the bundle, the loop builds that state, calls install_as_administrator, and compares the outcome with the row's text. What a row can describe is therefore limited by the fields of Row and by the branches that build the files. Several states that the install mode documents cannot be expressed with either.

The clearest limit is the asymmetry between the two files. The archive has branches for "fifo", "link" and "device", while the branch chain for the signature ends in writing the Base64 of a fixture. The interface of install_as_administrator says that both files must be regular files of the caller's and are seen before they are opened. That promise deserves the same kinds of path on the signature's side.

Absence is the second limit. A refusal is meant to name a file by its role alone, so a path with nothing at it should give the same text as a path with the wrong thing at it. A row cannot ask for that now. If a row said "missing" for its archive, the chain would fall to its last branch and call fs::copy_file on a fixture of that name, which throws because there is no such fixture. With the new handling the same value leaves the path empty, and the row expects refused_archive.

Ownership is the third. When user_calls is set, the loop gives all the files under the files folder to the user, so the folder, the archive and the signature there always change hands together. A state where exactly one of the three belongs to someone else is out of reach, although the interface requires each of them to be the caller's.

The fourth is the folders. The parent can be opened with fs::perms::all, which is mode 0777 without the sticky bit, and the folder above it can be given to the user, but it cannot be opened to others. The documented rule excepts a sticky folder above the bundle's parent and excepts nothing at the parent itself. The two sides of that rule need a sticky bit and a way to open the upper folder.

For the irregular paths I prefer one helper used by both files over a second copy of the archive's branches. make_irregular takes the path and the kind, creates a FIFO, a device node or a folder, or leaves the path empty for "missing", and answers whether it knew the kind. A false answer means the value is a fixture's name, and each chain then writes its fixture as it does today. "link" stays in the archive's chain, because it points to a particular fixture, and "shadow-link" stays in the signature's chain for the same reason.

The inotify watch has to follow the device node to whichever file it is. At present it is added inside the archive's "device" branch. I move it after both files are built and add it for any of the two paths that is a character device. fs::is_character_file only asks for the path's status, so it does not itself cause the IN_OPEN event being watched for, and for a path that does not exist it answers false without throwing. The rows that hold regular files get no watch, as before.

For ownership I add a field, not_callers, which names "folder", "archive" or "signature". The handling runs after the existing loop for user_calls, so it overrides the owner of just one path. The other owner is derived from the caller: root when the user calls, and the user when root calls. That saves a second field, and it makes the field's name true in both directions.

Take the row where the user calls and not_callers is "signature". The loop first gives the folder, the archive and the signature to 65534, then the signature alone goes back to 0. The archive passes its own check, so the expected text is refused_signature. If the folder is root's instead, the archive is probably the first file to be refused, since the existing row with an open files folder already expects refused_archive while both files share that folder.

One more row needs no new handling. A signature that starts with "/" is already used as it stands, so a path inside the root-only secrets folder with nothing at it can be named directly, with the user as the caller. It expects the same text as the rows for secret files that do exist, which is what keeps the two situations indistinguishable. The loop after the call also checks that "No such" does not appear in the error.

For the folders I add above_open and sticky. The sticky field turns the mode used for open folders from 0777 into 01777, for the parent and for the folder above it alike. The existing row with an open parent still gets 0777. Using ::chmod for both keeps the modes explicit and matches how the files folder is set up. The upper folder outlives each row, so its mode has to go back to 0755 right after the call, next to where its owner is already restored; otherwise later rows would start from an open folder.

Three rows follow from that. A sticky folder above the parent leaves the install allowed, so its text stays empty and the row goes through the checks for an installed bundle. The same folder at 0777 is refused, and so is a sticky parent. For both refusals I expect the phrase "may be changed by others", which the existing rows already use for a parent and for an upper folder. I do not pin the rest of the sentence, because its exact form for these states still has to be checked.

The new fields go after text and have defaults, so the positional rows keep their meaning unchanged. I write the new rows with designated initializers. A further run of positional booleans would be hard to read, and most of these rows set only one or two options. Designated initializers are already used in the loop for the argument of install_as_administrator, so they introduce no new style. Rewriting the older rows would be a larger change with no added coverage.

I leave the size limits for the two files out of this table. Their refusal text is not something I can derive from the declarations, and a row with a guessed text would be worse than none. What the new rows pin down is limited to documented behaviour: which states are refused, with which role's text, that a device node is not opened on either side, and that a sticky folder above the parent does not stop an install. None of it needs a change in the program.

@@ -77,6 +77,26 @@
     }
   }
   return {};
+}
+
+// Puts at `path` what is no regular file: a "fifo", a "folder", a "device" node, or nothing at
+// all ("missing"). Answers whether `kind` is one of these.
+bool make_irregular(const fs::path& path, const std::string& kind) {
+  if (kind == "missing") return true;
+  if (kind == "folder") {
+    EXPECT_TRUE(fs::create_directory(path));
+    return true;
+  }
+  if (kind == "fifo") {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return true;
+  }
+  if (kind == "device") {
+    // The null device's numbers: opening it has no effect but the one a watch sees.
+    EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> recorded_arguments(const fs::path& log) {
@@ -296,14 +316,19 @@
       "they may write";
   struct Row {
     const char* name;
-    std::string signature;  // a fixture whose Base64 the signature file holds, or a secret's path
-    const char* archive;    // "fifo", "link", "device" or the fixture the archive file is
+    std::string signature;  // a fixture whose Base64 the signature file holds, a secret's path,
+                            // "shadow-link" or a kind of make_irregular
+    const char* archive;    // the fixture the archive file is, "link" or a kind of make_irregular
     bool bundle_is_parent = false;  // the folder named is the bundle's parent, not the bundle
     bool parent_open = false;       // the bundle's parent is writable by others
     bool above_users = false;       // a folder above the bundle's parent is the user's
     bool files_open = false;        // the folder of the two files is writable by others
     bool user_calls = false;        // the caller is the user, whose folder holds the files
     std::string text = {};          // empty: installed
+    bool above_open = false;        // the folder above the bundle's parent is writable by others
+    bool sticky = false;            // the folder that parent_open or above_open opens is sticky
+    std::string not_callers = {};   // "folder", "archive" or "signature": the one that is not
+                                    // the caller's, but root's (the user's when root calls)
   };
   const Row rows[] = {
       {"verified", "update.tar.gz.minisig", "update.tar.gz"},
@@ -338,6 +363,64 @@
        false, false, true, false, false,
        "the folder \"" + root_.path().string() +
            "\" on the way to the application may be changed by others"},
+      {.name = "no archive at the path",
+       .signature = "update.tar.gz.minisig",
+       .archive = "missing",
+       .text = refused_archive},
+      {.name = "a folder for the archive",
+       .signature = "update.tar.gz.minisig",
+       .archive = "folder",
+       .text = refused_archive},
+      {.name = "no signature at the path",
+       .signature = "missing",
+       .archive = "update.tar.gz",
+       .text = refused_signature},
+      {.name = "nothing at a root-only path named as the user's signature",
+       .signature = (secrets / "none").string(),
+       .archive = "update.tar.gz",
+       .user_calls = true,
+       .text = refused_signature},
+      {.name = "a FIFO for the signature",
+       .signature = "fifo",
+       .archive = "update.tar.gz",
+       .text = refused_signature},
+      {.name = "a device node for the signature",
+       .signature = "device",
+       .archive = "update.tar.gz",
+       .text = refused_signature},
+      {.name = "the user's archive while root calls",
+       .signature = "update.tar.gz.minisig",
+       .archive = "update.tar.gz",
+       .text = refused_archive,
+       .not_callers = "archive"},
+      {.name = "the user's files in a folder of root's",
+       .signature = "update.tar.gz.minisig",
+       .archive = "update.tar.gz",
+       .user_calls = true,
+       .text = refused_archive,
+       .not_callers = "folder"},
+      {.name = "a signature of root's in the user's folder",
+       .signature = "update.tar.gz.minisig",
+       .archive = "update.tar.gz",
+       .user_calls = true,
+       .text = refused_signature,
+       .not_callers = "signature"},
+      {.name = "a sticky folder above the parent",
+       .signature = "update.tar.gz.minisig",
+       .archive = "update.tar.gz",
+       .above_open = true,
+       .sticky = true},
+      {.name = "a folder others may write above the parent",
+       .signature = "update.tar.gz.minisig",
+       .archive = "update.tar.gz",
+       .text = "may be changed by others",
+       .above_open = true},
+      {.name = "a sticky parent others may write",
+       .signature = "update.tar.gz.minisig",
+       .archive = "update.tar.gz",
+       .parent_open = true,
+       .text = "may be changed by others",
+       .sticky = true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -351,23 +434,22 @@
       signature_file = row.signature;
     } else if (row.signature == "shadow-link") {
       fs::create_symlink(secrets / "shadow", signature_file);
-    } else {
+    } else if (!make_irregular(signature_file, row.signature)) {
       write_file(signature_file, base64_of_file(fixtures / row.signature));
     }
+    if (std::string(row.archive) == "link") {
+      fs::create_symlink(fixtures / "update.tar.gz", archive_file);
+    } else if (!make_irregular(archive_file, row.archive)) {
+      fs::copy_file(fixtures / row.archive, archive_file);
+    }
+    // A device node, whichever of the two files it is, is watched for being opened.
     std::optional<int> watch;
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(events, 0);
-    if (std::string(row.archive) == "fifo") {
-      ASSERT_EQ(::mkfifo(archive_file.c_str(), 0600), 0);
-    } else if (std::string(row.archive) == "link") {
-      fs::create_symlink(fixtures / "update.tar.gz", archive_file);
-    } else if (std::string(row.archive) == "device") {
-      // The null device's numbers: opening it has no effect but the one the watch sees.
-      ASSERT_EQ(::mknod(archive_file.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
-      watch = ::inotify_add_watch(events, archive_file.c_str(), IN_OPEN);
+    for (const fs::path& path : {archive_file, signature_file}) {
+      if (!fs::is_character_file(path)) continue;
+      watch = ::inotify_add_watch(events, path.c_str(), IN_OPEN);
       ASSERT_GE(*watch, 0);
-    } else {
-      fs::copy_file(fixtures / row.archive, archive_file);
     }
     if (row.user_calls) {
       for (const fs::path& path : {files, archive_file, signature_file}) {
@@ -376,7 +458,20 @@
         }
       }
     }
-    if (row.parent_open) fs::permissions(bundle.parent_path(), fs::perms::all);
+    if (!row.not_callers.empty()) {
+      const fs::path& path = row.not_callers == "folder"    ? files
+                             : row.not_callers == "archive" ? archive_file
+                                                            : signature_file;
+      ASSERT_EQ(::lchown(path.c_str(), row.user_calls ? 0 : kUser, row.user_calls ? 0 : kUserGroup),
+                0);
+    }
+    const mode_t open_mode = row.sticky ? 01777 : 0777;
+    if (row.parent_open) {
+      ASSERT_EQ(::chmod(bundle.parent_path().c_str(), open_mode), 0);
+    }
+    if (row.above_open) {
+      ASSERT_EQ(::chmod(root_.path().c_str(), open_mode), 0);
+    }
     if (row.above_users) {
       ASSERT_EQ(::chown(root_.path().c_str(), kUser, kUserGroup), 0);
     }
@@ -391,6 +486,9 @@
          .caller = row.user_calls ? kUser : ::getuid()});
     if (row.above_users) {
       ASSERT_EQ(::chown(root_.path().c_str(), 0, 0), 0);
+    }
+    if (row.above_open) {
+      ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
     }
     if (watch) {
       inotify_event event{};
